The test of the two-dimensional table says that the strict check sees both repeated cells and surplus ones, but its single assertion passes when either kind alone is noted. It would also pass if regular tables were reported. Please pin short data lines, data lines with surplus cells, and a regular table separately, so that a reader that stops noting one kind fails a test.

The comment above the `Irregularities()` assertion claims two things: the strict check sees the repeated cells, and it sees the surplus ones. The assertion only requires that the list of findings is not empty. The table built by `table3()` has both faults at once, so one finding of either kind is enough. If the reader stopped noting surplus cells, the repeated ones would keep the list filled, and the reverse holds too. A reader that noted something for every table would pass as well, because this assertion never looks at a regular table.

The cause is the shared source, so I want sources with one fault each. Splitting `table3()` itself is not attractive, because the bilinear look-ups and the `PlatiSloupec` checks build on it too. Matching the text of the findings would also separate the two kinds, but it would tie the test to wording that the class does not promise. `Irregularities()` is documented as empty for a regular source, so asking whether the list is empty is enough once each table has at most one fault. The existing assertion stays, and its comment now says what it proves and where the kinds are told apart.

The new cases use a small table with two column keys, 1 and 2, and two data lines with the row keys 5 and 6. Both sets of keys ascend, so a finding about key order cannot make a case pass by accident. No cell is empty, which keeps missing values out of the matter. I put each fault once in the first data line and once in the last. The end of the reading is a separate step in the reader, so surplus cells in the last line are probably noted by a different call from those in an earlier line.

Two inputs show the difference. With the lines `5\t1` and `6\t3\t4`, the value of the second column for key 5 has to be read past the end of its line; the case expects the repeated value 1 and a non-empty list. With `5\t1\t2` and `6\t3\t4\t9`, the 9 is surplus; the case expects 2 and 4 in the second column and again a non-empty list. If only surplus cells were noted, the present assertion would still hold on `table3()`, while the first of these cases would fail. The regular pair `5\t1\t2` and `6\t3\t4` must give an empty list, which catches a check that reports too much.

I also compare the second column's values in every case, because reading has to stay lenient: a fault is noted, but the table is still built. Without that comparison, a case would show that something was noted but not that the last value was repeated or the extra cell ignored. When a case fails, the findings are printed with it, so an unexpected note on the regular table can be read directly from the output.

@@ -209,7 +209,8 @@
     EXPECT_EQ(t.fHodnota[1][1], None);
     EXPECT_DOUBLE_EQ(t.fHodnota[7][2], 27); // surplus cells ignored
     EXPECT_EQ(t.MissingCells(), 1);
-    // the strict check sees the repeated cells and the surplus ones
+    // The strict check notes something here. This table has repeated cells as well as surplus ones,
+    // so IrregularitiesTest tells the two kinds apart.
     EXPECT_FALSE(t.Irregularities().isEmpty());
 }
 
@@ -245,6 +246,41 @@
     HodnotaCase{15,  1,   6},     // between rows
     HodnotaCase{15,  2,   None},  // a missing cell spreads
     HodnotaCase{20,  1.5, None}
+));
+// clang-format on
+
+struct IrregularitiesCase
+{
+    // The data lines of the row keys 5 and 6 under the column keys 1 and 2, the values that the
+    // second column gets from them, and whether the strict check finds nothing to note.
+    const char16_t* row5;
+    const char16_t* row6;
+    double second5, second6;
+    bool regular;
+};
+
+class IrregularitiesTest : public ::testing::TestWithParam<IrregularitiesCase>
+{
+};
+
+// Each source has at most one fault. The table is built all the same, and only the findings tell
+// a faulty line from a regular one.
+TEST_P(IrregularitiesTest, NotedWhileReadingStaysLenient)
+{
+    const IrregularitiesCase& c = GetParam();
+    const tTabulka3 t(lines({u"rozsah=2", u"rozsah=2", u"k=1\t2", c.row5, c.row6}));
+    EXPECT_DOUBLE_EQ(t.fHodnota[1][0], c.second5);
+    EXPECT_DOUBLE_EQ(t.fHodnota[1][1], c.second6);
+    EXPECT_EQ(t.Irregularities().isEmpty(), c.regular) << t.Irregularities().join(u"; "_s).toStdString();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, IrregularitiesTest, ::testing::Values(
+    IrregularitiesCase{u"5\t1\t2",    u"6\t3\t4",    2, 4, true},
+    IrregularitiesCase{u"5\t1",       u"6\t3\t4",    1, 4, false},  // a short line repeats its last cell
+    IrregularitiesCase{u"5\t1\t2",    u"6\t3",       2, 3, false},
+    IrregularitiesCase{u"5\t1\t2\t9", u"6\t3\t4",    2, 4, false},  // a surplus cell is ignored
+    IrregularitiesCase{u"5\t1\t2",    u"6\t3\t4\t9", 2, 4, false}
 ));
 // clang-format on
 
